The SSE2 versions of blend_alpha, blend_alpha_max and blend_colour_by_alpha do the full blend on every aligned group of four pixels, even when the source alpha already settles the result. Sprites and glyph masks are often mostly empty, so much of that work rewrites the destination with the values it already holds. A group whose four source pixels are all fully transparent should leave the destination memory unwritten in these three blends. In blend_colour_by_alpha, a group that is fully opaque should take the colour directly. The resulting pixels must stay exactly as they are today.

The group bodies of BlendAlpha, BlendAlphaMax and the colour-by-alpha blend have no notion of an easy group. Each loads the destination and the source, runs the lane arithmetic and stores 16 bytes, whatever the source alpha is. In sprites and glyph masks, long runs of pixels probably have alpha zero, and there the arithmetic only reproduces the destination. The store is wasted as well, because it dirties cache lines whose contents do not change.

The header's formulas show which cases are trivial. For blend_alpha, d + ((s - d) * a_s >> 8) is d when a_s is zero. blend_alpha_max uses the same colours and takes max(a_d, a_s) for alpha, so a zero source alpha keeps all four bytes. For blend_colour_by_alpha, T[255 - a_s][d] + T[colour][a_s] is d at zero and the colour at 255. The transparent case can therefore skip the store in all three, while the opaque case is a plain merge in the last one only.

It is tempting to treat an opaque group in blend_alpha as a copy of the source, but that would be wrong. With d at 100, s at 200 and a_s at 255, the product is 25500, which shifts down to 99, so the result is 199 and not 200. The header promises results identical to the plain kernels, so BlendAlpha and BlendAlphaMax get the transparent shortcut alone. I also leave blend_alpha_halved as it is: the header says it clears the alpha byte, so a transparent group there still has to be written and most of the gain disappears.

The test itself has to look at alpha bytes only. A transparent pixel can still carry arbitrary colour bytes, so comparing the whole register with zero would miss valid cases. A byte compare followed by _mm_movemask_epi8 gives one bit per byte, and bits 3, 7, 11 and 15, the mask 0x8888, belong to the alpha bytes. Requiring all four bits means that a group with even one partly covered pixel goes through the full blend. AlphaMask() already holds 255 in those positions, so it serves as the comparison value for the opaque check.

For the opaque merge I need the fill colour as whole pixels. The existing pair lambda can build it from red and green in the low 16 bits and blue above them, so nothing else has to be defined or moved. Merge takes the colour bytes from its first argument and the alpha byte from its second, which matches the requirement that the destination's alpha survives. I build the value once before Rows, so that each group only reads it.

Take blend_alpha with a destination channel of 100, a source channel of 200 and alpha zero in all four pixels. Today the blend computes 100 and writes it back; afterwards memory still holds 100, but nothing is stored. Now take blend_colour_by_alpha with a red of 40 over a destination red of 200, with alpha 255 throughout the group. The present arithmetic adds T[0][200], which is 0, to T[40][255], which is 40. The merge writes the same 40 and keeps the destination alpha.

The cost falls on mixed groups, such as the edges of a shape. They pay for a compare, a mask extraction and a branch, and twice that in the colour blend. I accept this because transparent and opaque pixels usually come in runs, which the branch predictor handles well. I do not test single pixels within a group, since that would give up the benefit of working on four at once. Loading the source first also means that a transparent group never reads the destination.

A test should compare the vector kernels with PlainKernels() on rows long enough to contain aligned groups. It should include groups with all alphas at zero but non-zero colour bytes, groups with all alphas at 255, and groups where a single pixel differs from the other three. Alphas of 1 and 254 are worth covering, because they sit next to the two shortcuts and must not trigger them. Destination alphas should vary too, and the colour blend should run with a channel at 255 as well as with all channels below it, so that both settings of kDivide are exercised.

@@ -34,6 +34,24 @@
 inline void StoreAligned(u8* p, __m128i v)
 {
     _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Whether the alpha bytes of all four pixels equal those of `alpha`. Bits 3, 7, 11 and 15 of the byte
+// mask stand for them; the colour bytes play no part.
+inline bool AlphaBytesEqual(__m128i v, __m128i alpha)
+{
+    constexpr int kAlphaBits = 0x8888;
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, alpha)) & kAlphaBits) == kAlphaBits;
+}
+
+inline bool AllTransparent(__m128i src)
+{
+    return AlphaBytesEqual(src, _mm_setzero_si128());
+}
+
+inline bool AllOpaque(__m128i src)
+{
+    return AlphaBytesEqual(src, AlphaMask());
 }
 
 inline __m128i Merge(__m128i colour, __m128i keep_alpha_of)
@@ -217,8 +235,13 @@
 
 void BlendAlpha(u8* d, const u8* s, int n, const KernelArgs& a)
 {
-    Rows(d, s, n, a, PlainKernels().blend_alpha,
-         [](u8* dp, const u8* sp) { StoreAligned(dp, BlendAlphaGroup(Load(dp), Load(sp))); });
+    // Only a transparent group is a shortcut: an alpha of 255 does not give the source exactly.
+    Rows(d, s, n, a, PlainKernels().blend_alpha, [](u8* dp, const u8* sp) {
+        const __m128i sv = Load(sp);
+        if (!AllTransparent(sv)) {
+            StoreAligned(dp, BlendAlphaGroup(Load(dp), sv));
+        }
+    });
 }
 
 void BlendAlphaHalved(u8* d, const u8* s, int n, const KernelArgs& a)
@@ -255,9 +278,19 @@
     const auto share = [](__m128i colour, __m128i alpha) {
         return kDivide ? Div255(_mm_mullo_epi16(colour, alpha)) : _mm_mulhi_epu16(alpha, colour);
     };
+    // The colour as whole pixels, for groups the source covers fully.
+    const __m128i solid = pair(a.red | a.green << 8, a.blue);
     Rows(d, s, n, a, PlainKernels().blend_colour_by_alpha, [&](u8* dp, const u8* sp) {
-        const __m128i dv = Load(dp);
-        const __m128i alpha = AlphaLanes(Load(sp));
+        const __m128i sv = Load(sp);
+        if (AllTransparent(sv)) {
+            return;
+        }
+        const __m128i dv = Load(dp);
+        if (AllOpaque(sv)) {
+            StoreAligned(dp, Merge(solid, dv));
+            return;
+        }
+        const __m128i alpha = AlphaLanes(sv);
         const __m128i keep = _mm_sub_epi16(full, alpha);
         const __m128i even =
             _mm_add_epi16(Div255(_mm_mullo_epi16(EvenBytes(dv), keep)), share(colour_even, alpha));
@@ -280,8 +313,11 @@
 void BlendAlphaMax(u8* d, const u8* s, int n, const KernelArgs& a)
 {
     Rows(d, s, n, a, PlainKernels().blend_alpha_max, [](u8* dp, const u8* sp) {
-        const __m128i dv = Load(dp);
-        const __m128i sv = Load(sp);
+        const __m128i sv = Load(sp);
+        if (AllTransparent(sv)) {
+            return;  // the larger alpha is d's own
+        }
+        const __m128i dv = Load(dp);
         const __m128i alpha = AlphaLanes(sv);
         const __m128i colours =
             Join(BlendAlphaEven(dv, sv, alpha), BlendAlphaOddHigh(dv, sv, alpha, GreenByte()));
